The benchmark report exists only as aligned text on standard output. Measured values are rounded to four significant digits there, and ratio, count and outcome share one column, so comparing figures between runs means parsing text that has already lost precision. When the environment variable ZELK_BENCH_CSV names a file, each reported figure should also be appended to it as a CSV record, with separate fields for figure, value, unit, target, ratio, count and outcome, and with a header at the top of a new file. Standard output must stay as it is. A file that cannot be written should cause a warning and not stop the benchmark.

The three public print functions are the single route by which a figure reaches the report. Each one words a verdict and hands it to `printLine`, which formats the value into `measured` and prints one padded line to standard output. That suits a person at a terminal. It is poor input for a script that compares two runs, because the only output is already rounded and laid out for the eye.

The rounding is the more serious loss. `printLine` uses `%.4g`, so a value of 12345.678 with unit "us" prints as `1.235e+04 us`, and a value of 12351.2 prints as exactly the same text. A change of several microseconds between two runs therefore cannot be recovered from the report. With the new code the console text for both is still `1.235e+04 us`, but the file receives `12345.678` for one and `12351.2` for the other.

The layout is the other difficulty. `printFigure` merges the ratio and the outcome into one string such as `ratio  1.021  met`, and `printCounted` joins its counted text and the outcome with two spaces. A parser would have to know which function printed the line before it could split the last column. By the time `printLine` runs, the separate pieces are gone, so the record has to be built in the public functions, where `ratio`, `counted` and `met` are still distinct arguments.

That is why I do not put the file output inside `printLine`, although it is the one function that all three share. Changing the `printf` format to something easier to parse is no better, since it would alter the report that people read. Instead a separate helper, `appendRecord`, takes the individual fields, and each public function calls it right after `printLine`. The variable is the switch because the public signatures then stay as they are, and the benchmarks that call `printFigure`, `printCounted` and `printReported` need no new argument.

The fields need proper CSV quoting. The program has a figure called `refresh beside 3 round trips, median`, and its comma would split an unquoted record. `csvField` therefore puts every text field in quotes and doubles any quote inside it. Suppose that figure is reported with value 61.25, unit "ms", target "<= 1.2 x 3 trips", ratio 1.0208 and `met` true. The console shows `61.25 ms` and `ratio  1.021  met`, as today. The file gets the quoted figure, then `61.25`, `"ms"`, `"<= 1.2 x 3 trips"`, `1.0208`, an empty quoted count and `"met"`.

Numbers need care too. On Unix a Qt application object adopts the user's locale, after which `printf` may write a decimal comma. In a comma-separated file that would be a silent corruption. `QByteArray::number` always formats in the C locale, so `csvNumber` uses it, with ten significant digits. That is well beyond what a timing justifies, yet it avoids the noisy tails that seventeen digits would give for ordinary decimal values.

The kinds of figure differ in which fields they have. A figure with a ratio leaves the count empty, a counted figure leaves the ratio empty, and a reported figure leaves both empty. For the last kind the console prints `(none)` as the target. That is a placeholder for the reader, so the record carries an empty target instead and a script need not treat `(none)` as a special word. The outcome field holds `met`, `NOT MET` or `reported`. Since `met` would otherwise be turned into words in four places, I move that choice into `metWord`, which the console text and the record both use.

The benchmarks are probably separate programs, so a full report comes from several processes one after another. The file is therefore opened for appending at every figure and never truncated, and the header is written only when its size is 0. Repeated runs accumulate in the same file, and whoever wants a fresh one deletes it or names another. Header and first record go out in a single `write` call. I add no locking, because benchmarks running at the same time would disturb each other's timings anyway.

Failure must not cost a measurement. If the file cannot be opened, or the write or the flush fails, `appendRecord` issues a `qWarning` with the path and Qt's error string and then returns. The console line has already been printed and flushed by `printLine` at that point, so the figure itself is safe. The explicit `flush` matters because `QFile` buffers: without it, a full disk could go unnoticed until the destructor runs, where no error can be reported.

When the variable is unset or empty, `appendRecord` returns before it touches any file, and the standard output text is the same in either case. The extra work with the variable set is one small file append per figure, made after the value has been computed. A benchmark that prints a figure and then goes on measuring already pays for a flushed console write at the same point, so I do not expect this to disturb timings noticeably.

A test should point the variable at a file in a temporary directory and call all three functions. It should find one header followed by three records, and a further call should add a record without a second header. It should also pin down a figure containing a comma and one containing a quote, a value such as 12345.678 surviving unrounded, and the empty fields of a reported figure. Finally, a path inside a directory that does not exist should produce a warning while the call returns normally and the console line still appears.

@@ -1,13 +1,16 @@
 /*
  * Turns raw timings into report lines and gives the benchmarks their event loop and bus hooks. The
  * three public print functions each word a verdict and pass it to printLine, which keeps the
- * columns aligned. WatchedBus calls a hook, if one is set, before the simulated bus gets the write
- * or wait.
+ * columns aligned; they also pass the figure to appendRecord, which adds it to the CSV file that
+ * ZELK_BENCH_CSV names, if it is set. WatchedBus calls a hook, if one is set, before the simulated
+ * bus gets the write or wait.
  */
 #include "BenchSupport.h"
 
 #include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -36,6 +39,50 @@
 
 namespace {
 
+const char* metWord(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// A text field of a CSV record: always quoted, because figures contain commas.
+QByteArray csvField(std::string_view text) {
+    QByteArray field(text.data(), static_cast<int>(text.size()));
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// QByteArray writes a decimal point in every locale; printf would follow the user's.
+QByteArray csvNumber(double value) {
+    return QByteArray::number(value, 'g', 10);
+}
+
+// Appends one figure to the file named by ZELK_BENCH_CSV, and does nothing without that variable.
+// The file is opened anew for each figure, so that several benchmarks can fill it in turn. `ratio`
+// is a finished number, or empty for a figure that has none.
+void appendRecord(std::string_view figure, double value, std::string_view unit,
+                  std::string_view target, const QByteArray& ratio, std::string_view counted,
+                  std::string_view outcome) {
+    const QString path = qEnvironmentVariable("ZELK_BENCH_CSV");
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray record;
+        if (file.size() == 0) {
+            record += "figure,value,unit,target,ratio,counted,outcome\n";
+        }
+        record += csvField(figure) + ',' + csvNumber(value) + ',' + csvField(unit) + ',';
+        record += csvField(target) + ',' + ratio + ',' + csvField(counted) + ',';
+        record += csvField(outcome) + '\n';
+        // Flushed here, because a failure to write the buffer would go unseen in the destructor.
+        written = file.write(record) == record.size() && file.flush();
+    }
+    if (!written) {
+        qWarning("cannot append to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
 void printLine(std::string_view figure, double value, std::string_view unit,
                std::string_view target, std::string_view verdict) {
     char measured[48];
@@ -54,17 +101,21 @@
 void printFigure(std::string_view figure, double value, std::string_view unit,
                  std::string_view target, double ratio, bool met) {
     char verdict[48];
-    std::snprintf(verdict, sizeof verdict, "ratio %6.3f  %s", ratio, met ? "met" : "NOT MET");
+    std::snprintf(verdict, sizeof verdict, "ratio %6.3f  %s", ratio, metWord(met));
     printLine(figure, value, unit, target, verdict);
+    appendRecord(figure, value, unit, target, csvNumber(ratio), "", metWord(met));
 }
 
 void printCounted(std::string_view figure, double value, std::string_view unit,
                   std::string_view target, std::string_view counted, bool met) {
-    printLine(figure, value, unit, target, std::string(counted) + "  " + (met ? "met" : "NOT MET"));
+    printLine(figure, value, unit, target, std::string(counted) + "  " + metWord(met));
+    appendRecord(figure, value, unit, target, QByteArray(), counted, metWord(met));
 }
 
 void printReported(std::string_view figure, double value, std::string_view unit) {
     printLine(figure, value, unit, "(none)", "reported");
+    // "(none)" is for the reader of the console; the record leaves the target empty.
+    appendRecord(figure, value, unit, "", QByteArray(), "", "reported");
 }
 
 void useOffscreenPlatform() {
